The line segment tests repeat their scaffolding. The tests for line_segment and copy_line_segment each declare the same four input fields and build their trace text by hand. The "null or offset into the text" check is also written out twice, once for text_line and once for line_segment. The copies have already drifted: the line_segment trace omits max, so the two "abc~def" cases that differ only in max look identical in a failure report. Please state these shared parts once and have both segment traces show max. Keep every case and every expected value as it is.

The tests here are table driven: each one declares a local Case, fills an array and loops over it. That layout is good and I want to keep it. What bothers me is the code around the tables. The Case for line_segment and the Case for copy_line_segment both begin with text, line, skip and max, in the same order and with the same types, because the two functions take the same inputs. Only the expected result differs between them.

The trace text is the second copy. Both loops concatenate the text, the line and the skip by hand, but only the copy_line_segment loop goes on to append max. This is a real weakness in the line_segment test, because max is one of the inputs that its table varies.

Two rows show the effect. The first row asks for "abc~def" with line 0, skip 0 and max 80, and the fourth asks for the same text, line and skip with max 2. Under the present code both rows produce the trace "abc~def line=0 skip=0". If one of them failed, the trace would not say which, and the reader would have to work it out from the compared values. With max included, the traces become "abc~def line=0 skip=0 max=80" and "abc~def line=0 skip=0 max=2".

The third copy is the pointer check. The text_line loop and the line_segment loop both test c.offset against NONE, then either expect nullptr or expect c.text + c.offset. That is five lines in each place to express one idea, namely which pointer the row expects. The branch belongs in a function that turns a text and an offset into the expected pointer, so that each loop needs only a single EXPECT_EQ.

I call that function at_offset and put it next to NONE, since it is what gives the sentinel its meaning. For the row with "ab", skip 2 and offset NONE, the present loop takes the first branch and compares segment with nullptr. In the new form at_offset("ab", NONE) returns nullptr, and the comparison is the same. For "abc~def" with skip 4, the expected offset is 5, so both forms compare segment with c.text + 5 and the length with 2. The conditional must come before any pointer arithmetic, because text + NONE would point before the start of the string.

For the shared inputs I use a small struct template, SegmentCase, whose last member is the expected result. The copy test instantiates it with const char*, so its expected strings keep their position and its rows need no change. The line_segment test expects two things, an offset and a length, so it gets a local struct Span holding both. Its rows then put that pair in inner braces, for example {5, 2} or {NONE, 0}, which also separates the inputs from the result visually.

I considered moving only the four inputs into a plain struct and nesting that in each Case. That would put inner braces in the rows of both tables, or rely on brace elision, which some compilers warn about. A common base struct would be another route, but aggregate initialisation with a base class needs C++17, and I do not want the test to depend on that. With the template, only the line_segment rows change shape.

Another option is a free function that takes the four values and returns the trace text. It would cure the missing max, but the two struct declarations would stay duplicated, and each loop would still have to pass four arguments in the right order. Making trace a const member of SegmentCase removes both problems. A member function without any user-declared constructor leaves the struct an aggregate, so the tables can still be initialised with braces.

I leave the text_line table and its trace alone. That function takes a text and a line number n, with no skip or max, so forcing it into SegmentCase would mean unused fields in its rows. Its trace already contains both of its inputs. The only thing it shares with the line_segment test is the pointer check, and that is the only part of it I touch.

The main risk is in retyping the line_segment rows, since a changed digit there would silently alter a check. Every row therefore keeps its text, line, skip, max, offset, length and comment, and gains only the inner braces around the last two numbers. The segment variable still starts as c.text, so a call that fails to write it is still caught by the rows that expect null. The rows that expect offset 0 cannot catch this, but that is already so today.

The copy loop keeps reading its inputs as c.text, c.line, c.skip and c.max, and the expected string is still a member called expected with type const char*. The rest of that loop body, which prepares the guarded buffer, should therefore compile without changes. I use const auto& in both segment loops, because spelling out the template type again would add nothing for the reader.

No new test is needed, because the production functions do not change and the tables themselves pin the behaviour: the tilde counted with its letter, the cut at max, and the null segment with length 0. What a reviewer should confirm is that the tables carry the same values as before and that both segment tests still pass. The only visible difference is in failure output, where a line_segment case now also reports its max. The copy_line_segment trace keeps its exact wording.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr int NONE = -1;  // expected null pointer
+
+// The pointer that a case expects: `offset` bytes into `text`, or null for NONE.
+const char* at_offset(const char* text, int offset) {
+    return offset == NONE ? nullptr : text + offset;
+}
+
+// The input of line_segment or copy_line_segment, and what the call should give.
+template <typename Expected>
+struct SegmentCase {
+    const char* text;
+    int16_t line;
+    int16_t skip;
+    int16_t max;
+    Expected expected;
+
+    std::string trace() const {
+        return std::string(text) + " line=" + std::to_string(line) +
+               " skip=" + std::to_string(skip) + " max=" + std::to_string(max);
+    }
+};
 
 TEST(TextLine, PointsAtLineOrNull) {
     struct Case {
@@ -26,61 +46,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " n=" + std::to_string(c.n));
         const char* line = text_line(c.text, c.n);
-        if (c.offset == NONE) {
-            EXPECT_EQ(line, nullptr);
-        } else {
-            EXPECT_EQ(line, c.text + c.offset);
-        }
+        EXPECT_EQ(line, at_offset(c.text, c.offset));
     }
 }
 
 TEST(LineSegment, SkipsVisibleCharactersTildeWithItsLetterAsOne) {
-    struct Case {
-        const char* text;
-        int16_t line;
-        int16_t skip;
-        int16_t max;
+    struct Span {
         int offset;  // of the segment, NONE for null
         int16_t length;
     };
-    const Case cases[] = {
-        {"abc~def", 0, 0, 80, 0, 7},
-        {"abc~def", 0, 3, 80, 3, 4},   // starts at the tilde, tilde counted in the length
-        {"abc~def", 0, 4, 80, 5, 2},   // "~d" was one visible character
-        {"abc~def", 0, 0, 2, 0, 2},    // cut at max
-        {"abc~def", 0, -4, 80, 0, 7},  // a negative skip skips nothing
-        {"ab\ncd", 1, 1, 80, 4, 1},    // stops at the end of its line
-        {"ab\ncd", 0, 0, 80, 0, 2},    // never past the line feed
-        {"a~\nb", 0, 1, 80, 1, 1},     // a tilde ending a line stands alone
-        {"a~\nb", 0, 2, 80, NONE, 0},
-        {"ab", 0, 2, 80, NONE, 0},     // the line ends at that point
-        {"ab", 0, 9, 80, NONE, 0},     // or before it
-        {"ab", 1, 0, 80, NONE, 0},     // no such line
-        {"ab\n\ncd", 1, 0, 80, NONE, 0},  // an empty line gives nothing
-        {"abc", 0, 0, 0, NONE, 0},     // room for nothing
+    const SegmentCase<Span> cases[] = {
+        {"abc~def", 0, 0, 80, {0, 7}},
+        {"abc~def", 0, 3, 80, {3, 4}},   // starts at the tilde, tilde counted in the length
+        {"abc~def", 0, 4, 80, {5, 2}},   // "~d" was one visible character
+        {"abc~def", 0, 0, 2, {0, 2}},    // cut at max
+        {"abc~def", 0, -4, 80, {0, 7}},  // a negative skip skips nothing
+        {"ab\ncd", 1, 1, 80, {4, 1}},    // stops at the end of its line
+        {"ab\ncd", 0, 0, 80, {0, 2}},    // never past the line feed
+        {"a~\nb", 0, 1, 80, {1, 1}},     // a tilde ending a line stands alone
+        {"a~\nb", 0, 2, 80, {NONE, 0}},
+        {"ab", 0, 2, 80, {NONE, 0}},     // the line ends at that point
+        {"ab", 0, 9, 80, {NONE, 0}},     // or before it
+        {"ab", 1, 0, 80, {NONE, 0}},     // no such line
+        {"ab\n\ncd", 1, 0, 80, {NONE, 0}},  // an empty line gives nothing
+        {"abc", 0, 0, 0, {NONE, 0}},     // room for nothing
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " line=" + std::to_string(c.line) +
-                     " skip=" + std::to_string(c.skip));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace());
         const char* segment = c.text;  // must be overwritten
-        EXPECT_EQ(line_segment(c.text, c.line, c.skip, &segment, c.max), c.length);
-        if (c.offset == NONE) {
-            EXPECT_EQ(segment, nullptr);
-        } else {
-            EXPECT_EQ(segment, c.text + c.offset);
-        }
+        EXPECT_EQ(line_segment(c.text, c.line, c.skip, &segment, c.max), c.expected.length);
+        EXPECT_EQ(segment, at_offset(c.text, c.expected.offset));
     }
 }
 
 TEST(CopyLineSegment, CopiesWithTildeAsOrdinaryCharacterAndStaysInBuffer) {
-    struct Case {
-        const char* text;
-        int16_t line;
-        int16_t skip;
-        int16_t max;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const SegmentCase<const char*> cases[] = {
         {"abc~def", 0, 0, 80, "abc~def"},
         {"abc~def", 0, 3, 80, "~def"},
         {"abc~def", 0, 4, 80, "def"},   // the tilde is one character here
@@ -94,9 +94,8 @@
         {"abc", 0, 0, -5, ""},
     };
     constexpr char GUARD = '\x5A';
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " line=" + std::to_string(c.line) +
-                     " skip=" + std::to_string(c.skip) + " max=" + std::to_string(c.max));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace());
         // Exactly max + 1 bytes (1 when max < 1) for the function, then guard bytes.
         const int room = c.max < 1 ? 1 : c.max + 1;
         char buffer[96];
